The README format table check passes over some broken rows without a word. If a file type name in the first cell lacks its closing backtick, the parser drops that name silently, and the problem shows up at best as a misleading complaint elsewhere. A short row is reported, but without saying where it is in the README. Please have an unclosed name reported as trouble too, and give the README line number for both kinds of broken row. The table parser should also have tests of its own, on small tables, covering good rows and these broken ones.

The table parser in `listed` has a `trouble` string for rows it cannot read, but only one kind of defect reaches it. A row with fewer than four cells adds "short row: " and the row's text. A name in the first cell whose closing backtick is missing takes another path: `names.find('`', p + 1)` gives `npos`, the loop breaks, and nothing is recorded. A row with a typing slip is therefore treated much like a row that was never written.

Take the row "| `m2v`, `mpg | MPEG | yes | no |". At present `m2v` is entered with read set and write clear, the search for the backtick that should close `mpg` fails, and the loop ends with `trouble` still empty. If `mpg` is a registered type, the comparison with the registrars probably then says that it is not in the table, although a person looking at the README can see it there. That sends the maintainer to the wrong place. If the type is not registered, the slip may go unnoticed.

The short row message has a smaller weakness: it quotes the row but does not say where it is. I want a position with both reports, so I count lines as `std::getline` delivers them, starting from 1 and including the lines before the table. Because the counter goes up as the first statement in the loop, ahead of any `continue`, the number is the one an editor shows for the README, not an index within the table.

Both messages need the same prefix and the same quoted row, so I put the formatting in a small lambda next to the counter, which captures the line, the number and `trouble`. Changing the return type of `listed` to carry a list of problems would be heavier than this needs: the function already has an output string for exactly this, and appending to it keeps its signature. A gtest failure raised inside the parser would also work for the README, but then the parser's handling of bad rows could not be tested without that test failing or intercepting the failure.

With the new lines, the `m2v` row placed on line 4 gives "line 4: name without a closing backtick: " followed by the row, and `m2v` is still entered. I keep the names that were complete, because leaving them out would only produce further complaints about types that are spelled correctly. The `break` stays as well: once no closing backtick is found, nothing after that point in the cell can be paired. For a short row such as "| `wav` | Wave | yes |" on line 3, the text changes from "short row: | `wav` | Wave | yes |" to the same text with "line 3: " in front, and the row still enters no type.

The risk to consider is whether the stricter parser could reject the README as it stands. A well-formed row takes the same path as before, since the new report is made only where the closing backtick is absent. A registered type with such a slip would probably fail the comparison already, so I expect the present table to have none.

The parser deserves tests that do not depend on the README, since the real document should contain no broken rows and so cannot exercise these reports. One test passes a small table with a row before the "## Formats" heading, a header row, a single-name row, a row naming two types and a row after the next heading. It pins that just `wav`, `m2v` and `mpg` are entered, that both names of a shared row get the same marks, and that the limit text is kept for `wav` and empty for a row without that cell.

The second test passes three broken rows and compares the whole of `trouble`, so it fixes the wording, the order and the line numbers together. It also checks that `m2v` is the one type that survives, which covers both a cell that is partly readable and one, "`mxf", in which no name is complete. Neither test touches a file or the registrars, so a failure in them points at the parser itself.

@@ -53,7 +53,13 @@
   std::istringstream in(readme);
   std::string line;
   bool inside = false;
+  int number = 0;  // of the line in the README, from 1
+  // Notes a row that cannot be read, with the place to mend it.
+  auto report = [&](char const* what) {
+    trouble += "line " + std::to_string(number) + ": " + what + ": " + line + "\n";
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## Formats", 0) == 0) {
       inside = true;
       continue;
@@ -70,14 +76,17 @@
       cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     }
     if (cells.size() < 4) {
-      trouble += "short row: " + line + "\n";
+      report("short row");
       continue;
     }
     // The first cell names one or more file types: "`wav`" or "`m2v`, `mpg`".
     std::string names = cells[0];
     for (size_t p = names.find('`'); p != std::string::npos; p = names.find('`', p)) {
       size_t q = names.find('`', p + 1);
-      if (q == std::string::npos) break;
+      if (q == std::string::npos) {
+        report("name without a closing backtick");
+        break;
+      }
       Marks& m = out[names.substr(p + 1, q - p - 1)];
       m.read = cells[2] != "no";
       m.write = cells[3] != "no";
@@ -86,6 +95,48 @@
     }
   }
   return out;
+}
+
+// The table's parser on small tables of its own: the rows it takes, and
+// what it says of the rows it cannot read.
+TEST(Readme, TableRowsAreTakenFromTheFormatsSection) {
+  std::string trouble;
+  std::map<std::string, Marks> const rows = listed(
+      "| `early` | Before | yes | yes |\n"
+      "## Formats\n"
+      "| Type | Name | Read | Write | Notes | Main limit |\n"
+      "| `wav` | Wave | yes | no | any | refuses all |\n"
+      "| `m2v`, `mpg` | MPEG | no | yes |\n"
+      "## Next\n"
+      "| `late` | After | yes | yes |\n",
+      trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows.at("wav").read);
+  EXPECT_FALSE(rows.at("wav").write);
+  EXPECT_EQ(rows.at("wav").limits, "refuses all");
+  for (char const* name : {"m2v", "mpg"}) {
+    EXPECT_FALSE(rows.at(name).read) << name;
+    EXPECT_TRUE(rows.at(name).write) << name;
+    EXPECT_EQ(rows.at(name).limits, "") << name;
+  }
+}
+
+TEST(Readme, BrokenTableRowsAreReportedWithTheirLine) {
+  std::string trouble;
+  std::map<std::string, Marks> const rows = listed(
+      "# Title\n"
+      "## Formats\n"
+      "| `wav` | Wave | yes |\n"
+      "| `m2v`, `mpg | MPEG | yes | no |\n"
+      "| `mxf | MXF | yes | yes |\n",
+      trouble);
+  EXPECT_EQ(trouble,
+            "line 3: short row: | `wav` | Wave | yes |\n"
+            "line 4: name without a closing backtick: | `m2v`, `mpg | MPEG | yes | no |\n"
+            "line 5: name without a closing backtick: | `mxf | MXF | yes | yes |\n");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count("m2v"), 1u);
 }
 
 TEST(Readme, FormatTableMatchesTheRegisteredReadersAndWriters) {
